Version comparison does not understand the common spellings of pre-release stages. A beta published as "1.0 beta 2" ranks above "1.0rc1", "1.0RC1" ranks below "1.0beta2", and "1.0b2" and "1.0beta2" count as different versions. A feed that changes its spelling between releases therefore gets the wrong order.

Please treat a and alpha, b and beta, pre and preview as the same stage, and ignore letter case in these and in rc. A single space, dot or underscore between a number and a run of letters should make no difference. Other words should still compare as case-sensitive text.

The comparison works on a list of parts per version, where each part is a number, a letter run or a separator. When two letter runs meet, the present code calls `x.text.compare(y.text)` and takes the sign. That is a plain, case-sensitive text comparison, so it knows nothing about alpha, beta or release candidates. Lowercase names happen to sort correctly because "a", "b", "pre" and "rc" are already in alphabetical order, but that luck ends as soon as the spelling varies.

Letter case is the first way it fails. For "1.0RC1" against "1.0beta2" the numbers and the dot match, and then "RC" meets "beta". An uppercase R has a lower code than a lowercase b, so the result is -1 and the release candidate counts as older than the beta. With the new lines "RC" is compared as "rc" and "beta" as "b", which gives 1, as it should.

Separators are the second and worse way. "1.0 beta 2" splits into 1, dot, 0, space, beta, space, 2, while "1.0rc1" splits into 1, dot, 0, rc, 1. At the fourth part a space meets a letter run. The rule for mixed kinds says that a letter run against anything else is a pre-release and so older, which makes the rc the older version and the beta the newer one. The word "beta" is never looked at. Once the two spaces are dropped, the fourth parts are "beta" and "rc", and the beta correctly comes out older.

There are thus two separate causes, and I want one small step for each. Both steps map a version to a normal form before anything is decided, instead of adding exceptions to the comparison loop. Two versions with the same normal form then compare as equal, and the order stays as consistent as it was. A special case inside the loop, such as skipping a separator on one side only, would put the two lists out of step and would be much harder to reason about.

For the names I use a table that maps each accepted spelling to a short name, and look it up without regard to case. The short names "a", "b", "pre" and "rc" already sort in release order as text, so a numeric rank is unnecessary. A rank would also raise the question of how a ranked stage compares with an unranked word such as "dev". If known stages went by rank and everything else by text, three versions could easily form a cycle. Comparing names as text throughout avoids that.

I map the long names to the short ones and not the reverse, because some projects number their releases 1.0a, 1.0b, 1.0c. With short names as the target, those lowercase single letters keep exactly the order that they have today. For the same reason I leave "c" out of the table, although it is sometimes used for a candidate: mapping it to "rc" would move it past "d".

My first thought for the separators is to drop them only beside a known stage, but that goes wrong with other words. "1.0 rc 1" would lose its spaces while "1.0 dev 3" would keep them, so "rc" would meet a space and become the older one, whereas today "rc" meets "dev" and is newer. The rule therefore applies to every letter run, known or not. Both versions are then closed up in the same way, and "rc" still meets "dev".

The rule also has to stay narrow on the other side. Only a space, a dot or an underscore counts as a spacer, and it is dropped only when one neighbour is a number and the other is a letter run. In "1.0b (123)" the space sits between "b" and a bracket, so it stays, and the bracket is not a spacer at all. Without that limit the build number 123 would turn into the number of the beta. This relies on splitting giving each separator a part of its own, which is worth confirming with a test.

Some results change beyond the examples, and they follow from the request. "1.0b2" against "1.0beta2" gives a negative value today, because "b" is a prefix of "beta", and will give 0. "1.0b.1" and "1.0b1" become equal as well. A less obvious effect is that "beta" compared with an unrelated word like "bar" is now newer and becomes older, since it is compared as "b". I accept that, because either direction of mapping moves some such pair, and this one involves words that hardly occur in versions.

The rest needs little. The parts hold views into the two strings passed to `compare`, and the short names are views of literals, so nothing can dangle. `compareLetters` keeps the use of `sign`, so its results are still -1, 0 or 1. The remark on mixed kinds deserves an extra sentence, because a reader may otherwise wonder what happens to the space in "1.0 beta".

The declaration promises that everything from the first "-" on is ignored, so "2.0-beta" equals "2.0". I keep that promise and do not try to read a stage after a dash. The same description says that letter runs compare as text, which remains the general rule. A sentence about stages there would be a sensible follow-up, but nothing in the signature or in the meaning of the return value changes.

Tests should pin both orders of each pair, since the function is meant to be antisymmetric. Useful equal pairs are "1.0 Beta 2" with "1.0b2", "1.0_alpha_1" with "1.0a1", and "1.0 Preview 3" with "1.0pre3". Useful ordered pairs are "1.0 beta 2" before "1.0RC1", "1.0 rc 1" before "1.0", and "1.0 dev 3" before "1.0 rc 1". I would add "1.0b (123)" before "1.0b2" to guard the bracket case, and "1.0Foo" against "1.0foo" to show that unknown words still depend on case.

@@ -7,6 +7,33 @@
 namespace {
 
 enum class Kind { number, text, separator };
+
+struct StageSpelling {
+    QStringView spelling;
+    QStringView name;
+};
+
+// The pre-release stages in each spelling understood, with the short name
+// they compare by. As text, the short names sort in release order.
+constexpr StageSpelling stageSpellings[] = {
+    {u"a", u"a"},
+    {u"alpha", u"a"},
+    {u"b", u"b"},
+    {u"beta", u"b"},
+    {u"pre", u"pre"},
+    {u"preview", u"pre"},
+    {u"rc", u"rc"},
+};
+
+// The short name of a stage in any letter case; other runs stay as they are.
+QStringView comparedName(QStringView letters)
+{
+    for (const StageSpelling &stage : stageSpellings) {
+        if (letters.compare(stage.spelling, Qt::CaseInsensitive) == 0)
+            return stage.name;
+    }
+    return letters;
+}
 
 Kind kindOf(QChar c)
 {
@@ -20,6 +47,15 @@
 struct Part {
     Kind kind;
     QStringView text;
+
+    // Whether this may set letters off from a number, as in "1.0 beta 2".
+    bool isSpacer() const
+    {
+        if (kind != Kind::separator)
+            return false;
+        const QChar c = text.front();
+        return c.isSpace() || c == u'.' || c == u'_';
+    }
 };
 
 QList<Part> split(const QString &version)
@@ -38,6 +74,25 @@
         }
     }
     return parts;
+}
+
+// Drops a lone spacer between a number and a letter run, so that
+// "1.0 beta 2" and "1.0.beta.2" have the same parts as "1.0beta2".
+QList<Part> closeUpLetters(const QList<Part> &parts)
+{
+    QList<Part> closed;
+    closed.reserve(parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0 && i + 1 < parts.size() && parts[i].isSpacer()) {
+            const Kind before = parts[i - 1].kind;
+            const Kind after = parts[i + 1].kind;
+            if ((before == Kind::number && after == Kind::text)
+                || (before == Kind::text && after == Kind::number))
+                continue;
+        }
+        closed.append(parts[i]);
+    }
+    return closed;
 }
 
 // Compares digit runs of any length without overflowing: leading zeros
@@ -63,12 +118,18 @@
     return (value > 0) - (value < 0);
 }
 
+// Compares letter runs as text, with stages under their short names.
+int compareLetters(QStringView a, QStringView b)
+{
+    return sign(comparedName(a).compare(comparedName(b)));
+}
+
 } // namespace
 
 int compare(const QString &a, const QString &b)
 {
-    const QList<Part> left = split(a);
-    const QList<Part> right = split(b);
+    const QList<Part> left = closeUpLetters(split(a));
+    const QList<Part> right = closeUpLetters(split(b));
     const qsizetype common = std::min(left.size(), right.size());
     for (qsizetype i = 0; i < common; ++i) {
         const Part &x = left[i];
@@ -78,12 +139,14 @@
                 if (const int c = compareNumbers(x.text, y.text))
                     return c;
             } else if (x.kind == Kind::text) {
-                if (const int c = sign(x.text.compare(y.text)))
+                if (const int c = compareLetters(x.text, y.text))
                     return c;
             }
             continue;
         }
         // A letter run against anything else is a pre-release, so older.
+        // Lone spacers before letters are dropped by now, so "1.0 beta"
+        // against "1.0b" does not end up here.
         if (x.kind == Kind::text)
             return -1;
         if (y.kind == Kind::text)
